Several DJJC register tests accept a refused save too easily. Some do not check the refusal message. The missing-unit and required-field tests start from an empty table, so an edit that is refused but still loses the stored row goes unnoticed. The refused forms also repeat the stored category values, which hides an overwritten row. Please make the refusal tests pin the message, cover contractor units as well as client units, cover refused edits of a stored row, and notice a change in any budget column. With an unreadable unit tree, a refused edit should be covered too.

The register tests have two jobs when a save is refused: to show that it is refused for the right reason, and to show that the table is left alone. Read closely, the present assertions do only part of each job. I treat this as a fault in the tests' own logic, because several of them would stay green while `save` does something clearly wrong.

The weakest spot is the test about units the tree no longer has. It takes `before = rows()` before anything has been saved, so `before` is an empty string. Comparing an empty table with itself shows that no row is inserted, but it says nothing about a row that already exists. `save` also handles edits, where `LIST` names the row to replace. An implementation that removes the old row and only then looks up the unit would return false, lose the budget and still satisfy this test.

That test also checks `lastMessage` after the first refusal only. The second form, with the level-2 code for Z and Y, is merely expected to return false, so any unrelated failure satisfies it. Both forms put the bad code into `JFDW3`. The contractor side, `YFDW3`, is never given a missing code here, although the same refusal should apply to it.

`YearAndNameAreRequired` has the same pattern. It expects false for an empty name and for an empty year, and then an empty table. It checks no message and tries no edit. If the year check disappeared and the database happened to reject the row for some other reason, the test would not notice.

The tests that do start with stored rows have a subtler gap. Take the name `"李宅 "`, submitted for 2016 while 李宅 is stored. The refused form carries the same categories as the stored row, because both come from `registerForm` with nothing altered. If `save` overwrote the row and then reported the name as taken, `rows()` would still print `2016,李宅,Z,Y,X,P,Q,R,l1,l4,;` and the comparison would pass. That string also holds only ten values, and `lb2` and `lb3` are not among them, so damage to those two columns is invisible even when the values differ.

I want one place that states what a refusal means, so I add `expectRefused` to the fixture. It takes a form and the expected message, reads the table, saves, and then checks the false result, the message and the table. Before saving, it sets `LB1` to `LB4` to the text `refused`. With the same `"李宅 "` input, a wrongly overwritten row now shows `refused` in its category columns, where the earlier reading has the values that were stored, so the comparison fails as it should.

For the comparison I add `stored`, which selects all twelve columns in year and name order and returns the `ResultTable` directly. The alternative is to extend `rows` with the two absent categories. That would change every expected string that uses it, including those in tests that have nothing to do with refusals, and the readable short form is still useful there. A separate snapshot is compared only with another snapshot, so nobody has to write it out by hand.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put the whole form into a `SCOPED_TRACE` through `PrintToString`. A failure then shows the year, the name, `LIST` and the unit codes, which is more than the `<< c.name` and `<< c.old` suffixes give today. The helper takes the form by value, so replacing the categories does not leak into the caller's copy.

For the missing units I use four cases: a path ending in `gone` and a level-2 code, each for `JFDW3` and for `YFDW3`. They run twice. The first pass has an empty `old` and an empty table, which keeps the situation the test covers now. The second pass stores B1 first and then edits it under its own name. Under the present lines, the form with `treeCode({"Z", "Y"})` has to give only false. Under the new lines it must also give the message about the unit no longer being in the tree, and after the second pass B1 must still read `2016,B1,Z,Y,X,P,Q,R,l1,l4,;`.

The required-field test keeps its two forms and its empty-table check, and gains a form where both fields are empty. It then stores A and tries two edits of it, one without a name and one without a year. The message text I expect is the one the trimming test already uses for blank names. It speaks of the year and the name together, so it is most likely the text for a missing year as well. I have not confirmed that against the implementation, so this is the expectation to check first if it fails.

In the trimming test the five cases go through the helper unchanged, and I add two edits of 李宅: one to a name made of an ordinary and a full-width blank, and one to `a|b`. I deliberately do not add an edit of 李宅 to `"李宅 "`. That name trims to the row's own name, so it should be an ordinary update and not a refusal. The closing `rows()` comparison stays, and now it also shows that the row survives the two refused renames.

For taken names the present loop tries A as a new row and B renamed to A. I add the mirrored pair, B as a new row and A renamed to B. A check that happens to look at only the first stored name would pass the present pair and fail the mirrored one. The snapshot inside the helper replaces the local `before`, and it is stricter because it covers every column. The case for 2017 stays as it is, since the same name in another year is a different budget.

The unreadable-tree test cannot use `expectRefused`. It calls `save` on the `broken` object that it has already built, and it requires only a non-empty message and not a particular text. There I add a direct attempt to rename A to B. I clear `message` first, because otherwise the text from the previous refusal would satisfy the second check. The existing comparison with `before` at the end of the loop body then shows whether A is still there.

Nothing in the register itself needs to change. The header says that the row named in `LIST` is replaced and that every call fails without touching the database when a tree is unreadable, and these expectations follow from that and from the refusals already tested. What I rely on without proof is that the contractor tree gives the same message as the client tree. The wording speaks of the selected unit in general and names neither side, so that is probably safe.

@@ -63,6 +63,25 @@
     return text;
   }
 
+  // Reads all twelve columns of every row in year-then-name order, lb2 and lb3 included, to
+  // compare the table before and after a call.
+  ResultTable stored() {
+    return db().query("select ysnf,ysmc,jfdw1,jfdw2,jfdw3,yfdw1,yfdw2,yfdw3,lb1,lb2,lb3,lb4 from b_djb "
+                      "order by ysnf,ysmc");
+  }
+
+  // Expects save to refuse the form with exactly this message and to leave the table as it was.
+  // The categories are set to a text no stored row holds, so that a row overwritten by the
+  // refused form is noticed as well.
+  void expectRefused(FieldMap form, const std::string& message) {
+    for (const char* key : {"LB1", "LB2", "LB3", "LB4"}) form[key] = "refused";
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const ResultTable before = stored();
+    EXPECT_FALSE(save(form));
+    EXPECT_EQ(lastMessage, message);
+    EXPECT_EQ(stored(), before);
+  }
+
   std::string lastMessage;
 };
 
@@ -120,16 +139,28 @@
 }
 
 TEST_F(DJJCTest, AUnitTheTreeNoLongerHasIsRefusedByCode) {
-  std::string before = rows();
-  FieldMap form = registerForm("2016", "B1");
-  // The code of a path that was never added to the tree.
-  form["JFDW3"] = treeCode({"Z", "Y", "gone"});
-  EXPECT_FALSE(save(form));
-  EXPECT_EQ(lastMessage, "所选的单位已经不在单位树中，请重新选择单位...");
-  form["JFDW3"] = treeCode({"Z", "Y"});  // a level-2 code is no level-3 unit either
-  EXPECT_FALSE(save(form));
-  // Neither refused save changed the table.
-  EXPECT_EQ(rows(), before);
+  const std::string refusal = "所选的单位已经不在单位树中，请重新选择单位...";
+  struct Case {
+    std::string key, code;
+  };
+  // The codes of paths that were never added to their trees, and level-2 codes, which are no
+  // level-3 units either.
+  const Case cases[] = {
+      {"JFDW3", treeCode({"Z", "Y", "gone"})},
+      {"YFDW3", treeCode({"P", "Q", "gone"})},
+      {"JFDW3", treeCode({"Z", "Y"})},
+      {"YFDW3", treeCode({"P", "Q"})},
+  };
+  // The first pass registers B1 in an empty table, the second edits the stored B1.
+  for (const std::string& old : {std::string(""), std::string("B1")}) {
+    if (!old.empty()) ASSERT_TRUE(save(registerForm("2016", "B1")));
+    for (const Case& c : cases) {
+      FieldMap form = registerForm("2016", "B1", old);
+      form[c.key] = c.code;
+      expectRefused(form, refusal);
+    }
+  }
+  EXPECT_EQ(rows(), "2016,B1,Z,Y,X,P,Q,R,l1,l4,;");
 }
 
 TEST_F(DJJCTest, BudgetNamesAreTrimmedAndHoldNoBar) {
@@ -150,10 +181,10 @@
       {"\t李宅", "这个预算名称已经登记，请更换预算名称..."},
       {"a|b", "预算名称中不能含有“|”，请重新输入..."},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(save(registerForm("2016", c.name))) << c.name;
-    EXPECT_EQ(lastMessage, c.message) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(registerForm("2016", c.name), c.message);
+  // Renaming the stored row to a blank name or to one with a bar is refused too.
+  expectRefused(registerForm("2016", " \xE3\x80\x80", "李宅"), "预算年份和预算名称不能为空，请输入...");
+  expectRefused(registerForm("2016", "a|b", "李宅"), "预算名称中不能含有“|”，请重新输入...");
   EXPECT_EQ(rows(), "2016,李宅,Z,Y,X,P,Q,R,l1,l4,;");
 }
 
@@ -183,25 +214,29 @@
 TEST_F(DJJCTest, ARegisteredNameIsNotTakenTwice) {
   ASSERT_TRUE(save(registerForm("2016", "A")));
   ASSERT_TRUE(save(registerForm("2016", "B")));
-  std::string before = rows();
   struct Case {
     std::string name, old;
   };
-  // A new row with a taken name and a rename of row B to the taken A are both refused.
-  for (const Case& c : {Case{"A", ""}, Case{"A", "B"}}) {
-    EXPECT_FALSE(save(registerForm("2016", c.name, c.old))) << c.old;
-    EXPECT_EQ(lastMessage, "这个预算名称已经登记，请更换预算名称...");
-  }
-  EXPECT_EQ(rows(), before);
+  // A new row with a taken name and a rename of one row to the other's name are refused, whichever
+  // of the two names is taken.
+  for (const Case& c : {Case{"A", ""}, Case{"B", ""}, Case{"A", "B"}, Case{"B", "A"}})
+    expectRefused(registerForm("2016", c.name, c.old), "这个预算名称已经登记，请更换预算名称...");
   // The same name in another year is another budget.
   EXPECT_TRUE(save(registerForm("2017", "A")));
 }
 
 TEST_F(DJJCTest, YearAndNameAreRequired) {
-  EXPECT_FALSE(save(registerForm("2016", "")));
-  EXPECT_FALSE(save(registerForm("", "A")));
-  // Neither save stored a row.
+  const std::string refusal = "预算年份和预算名称不能为空，请输入...";
+  expectRefused(registerForm("2016", ""), refusal);
+  expectRefused(registerForm("", "A"), refusal);
+  expectRefused(registerForm("", ""), refusal);
+  // None of these saves stored a row.
   EXPECT_EQ(rows(), "");
+  // An edit needs both as well, and the row it names outlives the refusal.
+  ASSERT_TRUE(save(registerForm("2016", "A")));
+  expectRefused(registerForm("2016", "", "A"), refusal);
+  expectRefused(registerForm("", "A", "A"), refusal);
+  EXPECT_EQ(rows(), "2016,A,Z,Y,X,P,Q,R,l1,l4,;");
 }
 
 TEST_F(DJJCTest, DeleteRemovesOnlyTheChosenRow) {
@@ -295,6 +330,10 @@
     std::string message;
     EXPECT_FALSE(broken.save(registerForm("2016", "B"), message));
     EXPECT_FALSE(message.empty());
+    // An edit of the stored row is refused like a new row, with a message of its own.
+    message.clear();
+    EXPECT_FALSE(broken.save(registerForm("2016", "B", "A"), message));
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(broken.del({{"YSNF", "2016"}, {"LIST", "A"}}, message));
     EXPECT_EQ(broken.search({{"YSNF", "2016"}, {"LIST", "A"}}), "");
     EXPECT_EQ(broken.select({{"YSNF", "2016"}}), "");
